Text-mode `StrComp` and `InStrRev`, along with `Trim`, do more work per call than plain ASCII text needs. The converter uses them to compare names, search backwards for SQL keywords and clean up SQL fragments. These texts are mostly short and ASCII, yet a Text comparison pays for general Unicode case folding, and `Trim` can build two strings to return one. Please make these three cheaper on ordinary input. Results must stay exactly as they are, including for non-ASCII text, blank strings, 1-based positions and error 5 for bad arguments.

These three functions are small, but the program calls them in places that probably run many times per conversion. A database helper decides whether two names are equal with a Text-mode `StrComp`, the SQL utilities look backwards for `AND` with a Text-mode `InStrRev`, and the SQL builder trims a statement after replacing line breaks in it. A little waste in each call therefore adds up.

Today `StrComp` passes both strings to `QString::compare` with the sensitivity that matches the mode, then reduces the result to -1, 0 or 1. In Text mode Qt has to fold each unit it compares according to Unicode, which means a property table lookup per unit. For table names, column names and keywords, folding amounts to shifting A to Z by 32, so the lookups buy nothing.

`InStrRev` has the same cost in a worse place. It computes `from`, the last index where a match may begin, and calls `lastIndexOf` with case-insensitive matching. The search then needs folded values of the text at position after position until it finds a match, and when there is none it walks back to the start of the string.

`Trim` is written as `RTrim(LTrim(s))`. For a string with blanks on both sides, the left trim creates one string and the right trim creates another from it. With `"  ab  "` the intermediate value is `"ab  "` and the final one is `"ab"`, so the intermediate one is allocated, filled and discarded. The two blank counts are enough to cut the result out of the source once.

I want the fast route to give Qt's answers, so ASCII is handled inline and Qt decides everything else. A helper that folds one unit shifts A to Z and returns other ASCII units unchanged, and for a unit from 0x80 upwards it calls `QChar::toCaseFolded`. Assuming that no non-ASCII unit matches an ASCII letter would be wrong: U+212A, the Kelvin sign, folds to `k`, and U+017F, the long s, folds to `s`. A purely ASCII folding rule would lose those matches without any warning.

For `StrComp` I compare pairs of units while both are ASCII. At the first pair where either is not, I hand the two remainders to Qt as `QStringView`s, which allocates nothing. Everything before that point has already compared equal and ends in an ASCII unit, so no surrogate pair is split by the cut and the order of the remainders is the order of the whole strings. Lowercasing both strings first and comparing the results would be shorter to write, but it could allocate two strings and full lowercasing is not the same operation as case folding.

Take `StrComp("Name", "NAME2", Compare::Text)`. At present Qt compares the four common units through its folding, finds them equal and reports the shorter string as smaller, so the result is -1. In the new version the four pairs fold to the same lowercase letters inline, and the length check then gives 0 minus 1, which is -1 again. The direction of folding matters as well: `"A_"` against `"AB"` compares `_`, 95, with `b`, 98, and gives -1. Folding to uppercase would compare 95 with 66 and reverse the order, so the helper has to fold to lowercase.

For `InStrRev` I take the inline search only when `find` is entirely ASCII. The text being searched may contain anything, because the unit helper still consults Qt for its non-ASCII units. A surrogate half cannot fold to an ASCII unit, and neither can the character that a pair represents, so looking at units one by one cannot invent or miss a match. A `find` with non-ASCII units keeps using `lastIndexOf`, since there a surrogate pair in both strings could need folding as a whole character.

With `InStrRev("a and b AND c", "and", -1, Compare::Text)` the text has 13 units, so `from` is 10. Both versions look at index 10, then 9, then 8, where `AND` matches, and both return 9 after the shift to a 1-based position. The bounds hold as well: an empty `find` has returned already, a negative `from` has returned 0, and a match beginning at `from` ends exactly at `start`, so the inner comparison cannot read past the text. The inline search compares a candidate only after its first unit fits. Its worst case is the product of the two lengths for highly repetitive input, which I accept because the keywords searched for are short.

In `Trim` the case to watch is a string made only of blanks. There the count from the left already equals the size, and a count from the right would include the same blanks again and produce a negative length. So I return `s.mid(first)` at that point, which is what the left trim yields for such a string today. This also keeps a null string null and an all-blank string empty but not null, in case some caller distinguishes them. When there is nothing to trim, `mid` covers the whole string and Qt can still share the data.

Binary comparisons keep the same Qt calls, and no signature changes. The inline code needs `std::all_of` for the ASCII check on `find`, and I include `QStringView` explicitly because the comparison now names it. The comment at the top of the file should say that some folding happens here, otherwise the next reader will assume that every comparison goes straight to Qt.

Tests should pin the results instead of the speed. For `StrComp` I would cover equal names in different case, a prefix, the underscore ordering, the Kelvin sign against `k`, and a non-ASCII unit after a common ASCII prefix. For `InStrRev` I would cover a match ending exactly at `start`, a miss, a match at index 0, a non-ASCII `find`, and ASCII text found behind a surrogate pair. For `Trim`, blanks on both sides, only blanks, the empty string and interior blanks are enough. I have no measurements, so the gain on real statements still has to be checked with a profile.

@@ -3,10 +3,16 @@
  * checked first and bad ones raise error 5; then positions shift by one on the way in and out,
  * which also turns Qt's -1 for "not found" into 0. TrimUtf8 differs in returning a view into the
  * caller's bytes, which must outlive it.
+ * Under Compare::Text, StrComp and InStrRev fold ASCII units here and leave the others to Qt's
+ * case folding, so order and matches are the ones Qt would give.
  */
 #include "platform/vb/Strings.h"
 
 #include "platform/vb/VbError.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vb {
 
@@ -18,6 +24,54 @@
 
 void requireArgument(bool ok) {
     if (!ok) raise(5);
+}
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+bool isAscii(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return isAscii(c); });
+}
+
+// One UTF-16 unit under Qt's case folding. ASCII only needs A to Z shifted; past it Qt decides,
+// since U+017F and U+212A fold to 's' and 'k'.
+char16_t foldUnit(QChar c) {
+    if (!isAscii(c)) return c.toCaseFolded().unicode();
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Same sign as a.compare(b, Qt::CaseInsensitive), without Qt's folding while both sides are ASCII.
+int compareText(const QString& a, const QString& b) {
+    const QChar* left = a.constData();
+    const QChar* right = b.constData();
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!isAscii(left[i]) || !isAscii(right[i])) {
+            // The units before i are equal ASCII, so the rest alone decides and no pair is split.
+            return QStringView(a).mid(i).compare(QStringView(b).mid(i), Qt::CaseInsensitive);
+        }
+        const int diff = int(foldUnit(left[i])) - int(foldUnit(right[i]));
+        if (diff != 0) return diff;
+    }
+    return int(a.size() > common) - int(b.size() > common);
+}
+
+// Index of the last case-insensitive match starting at or before `from`, or -1. `find` is ASCII
+// and not empty, and from + find.size() is within `s`; `s` itself may hold any text.
+qsizetype lastIndexOfAscii(const QString& s, const QString& find, qsizetype from) {
+    const QChar* text = s.constData();
+    const QChar* wanted = find.constData();
+    const qsizetype length = find.size();
+    const char16_t first = foldUnit(wanted[0]);
+    for (qsizetype at = from; at >= 0; --at) {
+        if (foldUnit(text[at]) != first) continue;
+        qsizetype i = 1;
+        while (i < length && foldUnit(text[at + i]) == foldUnit(wanted[i])) ++i;
+        if (i == length) return at;
+    }
+    return -1;
 }
 
 qsizetype leadingBlanks(const QString& s) {
@@ -77,6 +131,10 @@
     // Qt counts a negative index from the end, so a find longer than the allowed part must stop
     // here. With "abcabc", "bc" and start 5, from is 3 and the match at index 1 gives 2.
     if (from < 0) return 0;
+    // A find beyond ASCII may hold surrogate pairs, which only Qt folds as whole characters.
+    if (compare == Compare::Text && isAscii(find)) {
+        return int(lastIndexOfAscii(s, find, from) + 1);
+    }
     return int(s.lastIndexOf(find, from, sensitivity(compare)) + 1);
 }
 
@@ -95,7 +153,7 @@
 }
 
 int StrComp(const QString& a, const QString& b, Compare compare) {
-    const int c = a.compare(b, sensitivity(compare));
+    const int c = compare == Compare::Text ? compareText(a, b) : a.compare(b, Qt::CaseSensitive);
     return (c > 0) - (c < 0);
 }
 
@@ -117,7 +175,10 @@
 }
 
 QString Trim(const QString& s) {
-    return RTrim(LTrim(s));
+    const qsizetype first = leadingBlanks(s);
+    // In an all-blank text the count from the right would take the same blanks again.
+    if (first == s.size()) return s.mid(first);
+    return s.mid(first, s.size() - first - trailingBlanks(s));
 }
 
 QString LTrim(const QString& s) {
